The card sync tests can pass without showing what they claim. A path counts as being in a folder when its text merely begins with the folder's text, so a sibling with a longer name matches. The checks that the sync follows the renames also hold when no rename was recorded. The import test accepts check files that an earlier import left on the card, and the failed-sync import test accepts any `FileIoError`, whatever raised it. Make these tests fail in such cases, so that a broken import or copy is not reported as safely on the card. Keep the existing checks.

These tests guard a promise that matters to the user: when a job reports success, the files are on the card and synced, so the card may be pulled. They prove it by looking up operations in a recorded list, which makes the lookups as important as the assertions. I find four places where a lookup or an assertion accepts less than the test's name says, and all four come down to evidence that is too loose.

The first is `below`. It compares the first `b.size()` characters of the path text with the folder text and stops there. With a folder `/t/card/VESK_DS` and a target `/t/card/VESK_DS-old/DEF.dat`, the compared characters are equal and it returns true, although the target lies in a sibling folder. A sync or rename there would then be counted as one on the card. The new version accepts a path of the same length, which is the folder itself, and otherwise requires a separator right after the prefix. In the example the next character is `-`, so the answer becomes false, while `/t/card/VESK_DS/DEF.dat` has `/` there and stays true.

I considered comparing path components with `std::mismatch` instead. `pathText` gives the text as the system spells it, though, and the two sides may be spelled differently before that conversion. Keeping the text comparison and adding the boundary check is the smaller step, and it can only narrow what matches today. I test for `/` and for the platform's preferred separator, because the text may carry either on Windows, while a backslash is an ordinary name character elsewhere.

The second weakness is the ordering check. `lastIndex` returns -1 when it finds nothing, and both success tests compare the sync's index with that result directly. Suppose the list held a single operation, a sync of the card. Then `sync` is 0, the rename lookup gives -1, `EXPECT_GT(0, -1)` passes, and the check that the sync is the last operation passes as well. The ordering says nothing in that case, because no file was put in place. An expected rename therefore has to be asserted before its position is compared.

Both success tests make the same sequence of checks, so I put it in one helper, `expectSyncedLast`, which first requires a rename and a sync in the folder and then checks their order and that the sync ends the list. For the single-sync list above, the helper stops at the missing rename. Its `ASSERT_GE` calls leave the helper and not the test, which is acceptable: the failure is still recorded, and the file comparisons that follow do not use the indices. The messages name the folder, since the same lines now serve two tests.

The third weakness is specific to the import. The scene built by `makeEarlierImport` starts with a `CheckList` folder from an earlier import, so `fs::is_regular_file(dest / name)` can be true for a file that this run never touched. A rename somewhere below `dest` is not enough either, because the import copies the earlier files into a backup folder inside `CheckList`, and those copies may well be renames below `dest` too. I therefore want a recorded rename for each of the six names. The scene's list has checks and memos on every day, and saves go through a temporary file renamed over the target, so a complete import should produce all six. The existence check stays beside the new one.

The fourth is the failed-sync import test. Its recorder fails every sync, and the test asks for a `FileIoError` and nothing more. An unreadable list could raise the same type before any sync is attempted, and the test would pass. If the import also syncs its backup before replacing files, which I have not confirmed, the failure would hit that earlier sync and the closing one would go untested. So the recorder now fails a sync once all six files have been renamed into `dest`, and the test requires that this failure really happened.

The predicate reads `rec.ops` while `rec` is being initialised with it. That is sound, because the lambda holds a reference and runs when the disk is used, after construction. The recorder appends the current operation before calling the predicate, so the renames made so far are in the list by then. I prefer this to a separate set of outstanding paths, because `allImported` uses the same `lastIndex` lookup as the success test, and both then agree on what counts as written.

What these tests should pin down is now explicit. For the copy, something was renamed onto the card and the sync came last. For the import, each of the six files was replaced by this run before the closing sync. For the failing import, the exception comes with a sync failure injected after those six renames. I leave out a check on the order of operations after the failed sync, because whatever the import does while unwinding is not part of this promise. The names `Check1.dat` to `C_Memo3.dat` move into one array, so the two import tests cannot drift apart.

@@ -37,7 +37,11 @@
 
 bool below(const fs::path& p, const fs::path& folder) {
     const std::string a = pathText(p), b = pathText(folder);
-    return a.compare(0, b.size(), b) == 0;
+    if (a.compare(0, b.size(), b) != 0) return false;
+    if (a.size() == b.size()) return true;
+    // A sibling whose name only begins like the folder's is not below it.
+    const char next = a[b.size()];
+    return next == '/' || next == static_cast<char>(fs::path::preferred_separator);
 }
 
 // Index of the last operation named op on a target below folder (-1: none).
@@ -46,6 +50,27 @@
         if (ops[static_cast<std::size_t>(i)].op == op && below(ops[static_cast<std::size_t>(i)].target, folder))
             return i;
     return -1;
+}
+
+// Files were renamed into folder, and its sync came after them as the last operation of all.
+void expectSyncedLast(const std::vector<Op>& ops, const fs::path& folder) {
+    const long lastRename = lastIndex(ops, "rename", folder);
+    const long sync = lastIndex(ops, "sync", folder);
+    ASSERT_GE(lastRename, 0) << "no file was renamed into " << pathText(folder);
+    ASSERT_GE(sync, 0) << "never synced: " << pathText(folder);
+    EXPECT_GT(sync, lastRename) << "files renamed after the sync of " << pathText(folder);
+    EXPECT_EQ(sync, static_cast<long>(ops.size()) - 1);
+}
+
+// What the import of a list with checks and memos on every day writes.
+constexpr const char* kImportedFiles[] = {"Check1.dat",  "Check2.dat",  "Check3.dat",
+                                          "C_Memo1.dat", "C_Memo2.dat", "C_Memo3.dat"};
+
+// Whether ops renamed every one of them into dest.
+bool allImported(const std::vector<Op>& ops, const fs::path& dest) {
+    for (const char* name : kImportedFiles)
+        if (lastIndex(ops, "rename", dest / name) < 0) return false;
+    return true;
 }
 
 TEST(CardSync, DeploymentCopyIsCompleteAndSyncedBeforeSuccess) {
@@ -62,10 +87,7 @@
     }
     ASSERT_TRUE(result.done()) << result.message;
     const fs::path card = tmp / "card" / "VESK_DS";
-    const long sync = lastIndex(ops, "sync", card);
-    ASSERT_GE(sync, 0) << "the card was never synced";
-    EXPECT_GT(sync, lastIndex(ops, "rename", card)) << "files renamed onto the card after its sync";
-    EXPECT_EQ(sync, static_cast<long>(ops.size()) - 1);
+    expectSyncedLast(ops, card);
     // Every file of the work tree is on the card, byte for byte.
     const test::TreeState work = test::readTree(tmp / "program" / "DATA");
     const test::TreeState onCard = test::readTree(card);
@@ -109,12 +131,12 @@
         ops = rec.ops;
     }
     EXPECT_TRUE(prompts.messages.empty());
-    const long sync = lastIndex(ops, "sync", dest);
-    ASSERT_GE(sync, 0) << "the card was never synced";
-    EXPECT_GT(sync, lastIndex(ops, "rename", dest));
-    EXPECT_EQ(sync, static_cast<long>(ops.size()) - 1);
-    for (const char* name : {"Check1.dat", "Check2.dat", "Check3.dat", "C_Memo1.dat", "C_Memo2.dat", "C_Memo3.dat"})
+    expectSyncedLast(ops, dest);
+    // The earlier import left files of these names: each must have been replaced by this one.
+    for (const char* name : kImportedFiles) {
+        EXPECT_GE(lastIndex(ops, "rename", dest / name), 0) << name << " was not written by this import";
         EXPECT_TRUE(fs::is_regular_file(dest / name)) << name;
+    }
 }
 
 TEST(CardSync, ImportWhoseSyncFailsReportsIt) {
@@ -122,11 +144,19 @@
     test::makeEarlierImport(tmp.path());
     test::RecordingStatus status;
     test::ScriptedPrompts prompts;
-    OpRecorder rec([](const Op& op) { return op.op == "sync"; });
+    const fs::path dest = tmp / "card" / "VESK_DS" / "CheckList";
+    // Fails the sync that follows the last file, not one made before the files are in place.
+    bool syncFailed = false;
+    OpRecorder rec([&](const Op& op) {
+        if (op.op != "sync" || !allImported(rec.ops, dest)) return false;
+        syncFailed = true;
+        return true;
+    });
     TCheckListToData job(WorkTree(tmp / "program" / "DATA"), status, prompts, rec);
     job.Edit1 = tmp / "list.csv";
-    job.Edit2 = tmp / "card" / "VESK_DS" / "CheckList";
+    job.Edit2 = dest;
     EXPECT_THROW(job.Button1Click(), FileIoError);
+    EXPECT_TRUE(syncFailed) << "the import ended before the sync after its last file";
 }
 
 } // namespace
